The handle tests check what a handle reads once its object is gone, but not how it compares. A stale handle can share its slot, or even its address, with a newer object, and no test says that the two must compare unequal. If comparison ever went by address, the suite would still pass while callers mistook a new component for a destroyed one. Please cover comparison with other handles and with raw pointers, for live and for destroyed objects. Please also pin down how an empty handle differs from a stale one. Every existing check must remain.

The tests describe a handle through three of its reads: `Get()`, in some places the bool test, and once `->`. After a slot is taken over, they expect `oldObject.Get()`, `oldTagHandle.Get()` and `copied.Get()` to be null, and they test `oldTagHandle` and `oldObject` as false. In the address test, `oldHandle` must read null and `Handle<Tag>(newer)` must give `newer`. None of these checks uses `==` between a handle and anything else, and none of them asks `IsEmpty()`.

That matters because `Handle` has two comparison operators of its own, and neither is implied by a correct `Get()`. Comparing two handles looks at slot and generation, while comparing a handle with a raw pointer goes through `Get()`. A handle also keeps the object's address, so comparing addresses would look like a harmless simplification to someone changing the class later.

The address test shows the gap best. It creates a `Tag` with value 1, destroys it, and creates a `Tag` with value 2, and an assertion establishes that `newer` sits at `oldAddress`. Suppose handle equality compared the stored addresses. The present checks would all still pass: `oldHandle.Get()` is null, `oldHandle` is false, and the newer handle gives `newer` with value 2. Yet `oldHandle == Handle<Tag>(newer)` would be true, so the destroyed component would pass for the new one. With the new checks, that comparison must be false and the test fails under such a change.

In the same test, I also compare `oldHandle` with the raw pointer `newer`. This is the sharpest form of the question, because the pointer's value is exactly the address the old handle keeps. With the class as it stands, the generation no longer matches, so the handle reads null, and null is not `newer`. An operator that compared the stored address without checking the generation would return true here.

The slot test needs its own comparison, because there the slot is shared rather than the address. The object that ends up in `tagSlot` may be a game object, a transform or a component, which is why the test holds it as an `Object*`. A `Handle<Tag>` cannot be compared with a `Handle<Object>`, so before the destruction I take two extra handles of type `Handle<Object>` to the old object and the old component. Afterwards, each one is compared with a handle to the newer object in the same slot. If the old component had, say, slot 5 and generation 1, both handles would say slot 5, and only the differing generation can make them unequal.

Equality also has a positive side that deserves a check. `copied` is a copy of `oldTagHandle`, and the two should stay equal after the component is gone, since they still name the same dead object. If comparison were defined by what `Get()` returns, this would hold as well, but so would equality between any two stale handles. I only pin down the copy here, and the unequal cases above cover the confusion between an old and a newer object.

To avoid repeating the same group of expectations at every place, I put them into two small function templates ahead of the fixture. `ExpectReads` takes a handle and the live object, and requires `Get()`, the bool test, comparison with the pointer and comparison with a fresh handle to agree. `ExpectGone` requires a null `Get()`, a false bool test, equality with a null pointer, and a false `IsEmpty()`. Writing these out in each test would work too, but then a place could easily miss one of them, as happens now with `copied`, which is never tested as a bool.

A shared helper has one cost: a failure reports the line inside the helper rather than the one in the test. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says which handle was meant. The existing message about only the component being destroyed survives as such a description. That check also becomes stricter, since it now requires the holder's handle to read exactly `go` instead of merely something other than null.

The base-type test benefits from the same helpers. `asComponent` is a `Handle<Component>`, so the expected pointer has to be cast to `Component*` for the template argument to be deduced consistently. I check `asTag` alongside it while the component is alive, where the present lines only read `asTag` after the destruction. The check that the value behind `asComponent` is 7 stays as it is.

The remaining distinction is between a handle that is empty and one whose object has died. Both read as null, but `IsEmpty()` is meant to be true only for a handle that never pointed at anything. `ExpectGone` covers the stale side. A short new test covers the other side with a default handle and one built from `nullptr`: both must be empty, read null, equal a default handle, and differ from a handle to a live `Tag`.

I leave dereferencing a dead handle out, because `operator->` asserts in debug builds and the assertion is compiled away in release builds, so one expectation would not fit both. Nothing in the engine has to change. By the way `Handle` defines its comparisons, all of these expectations should hold for the program as it is; the tests simply fix that behaviour in place. The opening comment now mentions comparison too, so that it still says what the tests are for.

@@ -1,5 +1,6 @@
 // Handles keep their object's address: they must still read null for a slot that went to
-// a newer object, and the newer object's handle must read that newer object.
+// a newer object, and the newer object's handle must read that newer object. Comparisons
+// must tell the two objects apart as well, even when both had the same slot or address.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     int value;
 };
 
+// The reads and the comparisons must agree that the handle refers to the live `object`.
+template <class T>
+void ExpectReads(const Handle<T>& handle, T* object, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(handle.Get(), object);
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(handle == object);
+    EXPECT_TRUE(handle == Handle<T>(object));
+}
+
+// The handle must read as null, yet not pass for one that never had an object.
+template <class T>
+void ExpectGone(const Handle<T>& handle, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(handle == static_cast<const T*>(nullptr));
+    EXPECT_FALSE(handle.IsEmpty());
+}
+
 class HandleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +60,8 @@
     Handle<GameObject> oldObject(old);
     Handle<Tag> oldTagHandle(oldTag);
     const Handle<Tag> copied = oldTagHandle;
+    const Handle<Object> oldInObjectSlot(old);
+    const Handle<Object> oldInTagSlot(oldTag);
     Destroy(old);
     engine.Step(kFrame);
 
@@ -57,14 +80,16 @@
     }
     ASSERT_TRUE(inObjectSlot && inTagSlot) << "the freed slots were not reused";
 
-    EXPECT_EQ(oldObject.Get(), nullptr);
-    EXPECT_EQ(oldTagHandle.Get(), nullptr);
-    EXPECT_EQ(copied.Get(), nullptr);
-    EXPECT_FALSE(oldTagHandle);
-    EXPECT_FALSE(oldObject);
+    ExpectGone(oldObject, "the old object");
+    ExpectGone(oldTagHandle, "the old component");
+    ExpectGone(copied, "a copy of the old component's handle");
+    EXPECT_TRUE(copied == oldTagHandle) << "copies stay equal after the object is gone";
     // The newer objects read through their own handles, at their own addresses.
-    EXPECT_EQ(Handle<Object>(inObjectSlot).Get(), inObjectSlot);
-    EXPECT_EQ(Handle<Object>(inTagSlot).Get(), inTagSlot);
+    ExpectReads(Handle<Object>(inObjectSlot), inObjectSlot, "the object slot's new owner");
+    ExpectReads(Handle<Object>(inTagSlot), inTagSlot, "the tag slot's new owner");
+    // Sharing a slot does not make an old and a newer handle equal.
+    EXPECT_FALSE(oldInObjectSlot == Handle<Object>(inObjectSlot));
+    EXPECT_FALSE(oldInTagSlot == Handle<Object>(inTagSlot));
 }
 
 TEST_F(HandleTest, AHandleThroughABaseTypeReadsTheSameObject) {
@@ -72,13 +97,14 @@
     Tag* tag = go->AddComponent<Tag>(7);
     const Handle<Component> asComponent(tag);
     const Handle<Tag> asTag(tag);
-    EXPECT_EQ(asComponent.Get(), static_cast<Component*>(tag));
+    ExpectReads(asComponent, static_cast<Component*>(tag), "through the base type");
+    ExpectReads(asTag, tag, "through its own type");
     EXPECT_EQ(static_cast<Tag*>(asComponent.Get())->value, 7);
     Destroy(tag);
     engine.Step(kFrame);
-    EXPECT_EQ(asComponent.Get(), nullptr);
-    EXPECT_EQ(asTag.Get(), nullptr);
-    EXPECT_NE(Handle<GameObject>(go).Get(), nullptr) << "only the component was destroyed";
+    ExpectGone(asComponent, "through the base type");
+    ExpectGone(asTag, "through its own type");
+    ExpectReads(Handle<GameObject>(go), go, "the holder: only the component was destroyed");
 }
 
 // Objects come from pools that hand a freed block out again first, so a newer object of
@@ -92,10 +118,23 @@
     engine.Step(kFrame);
     Tag* newer = holder->AddComponent<Tag>(2);
     ASSERT_EQ(static_cast<const void*>(newer), oldAddress) << "the freed block was not reused";
-    EXPECT_EQ(oldHandle.Get(), nullptr);
-    EXPECT_FALSE(oldHandle);
-    EXPECT_EQ(Handle<Tag>(newer).Get(), newer);
-    EXPECT_EQ(Handle<Tag>(newer)->value, 2);
+    const Handle<Tag> newerHandle(newer);
+    ExpectGone(oldHandle, "the old component");
+    ExpectReads(newerHandle, newer, "the newer component");
+    EXPECT_EQ(newerHandle->value, 2);
+    // Both handles keep the same address, so an address alone must not make them equal.
+    EXPECT_FALSE(oldHandle == newerHandle);
+    EXPECT_FALSE(oldHandle == newer);
+}
+
+TEST_F(HandleTest, AnEmptyHandleEqualsAnotherEmptyOneAndNoLiveObject) {
+    Tag* tag = GameObject::Create("holder")->AddComponent<Tag>(1);
+    for (const Handle<Tag>& empty : {Handle<Tag>(), Handle<Tag>(nullptr)}) {
+        EXPECT_TRUE(empty.IsEmpty());
+        EXPECT_EQ(empty.Get(), nullptr);
+        EXPECT_TRUE(empty == Handle<Tag>());
+        EXPECT_FALSE(empty == Handle<Tag>(tag));
+    }
 }
 
 }  // namespace
